Text files are meant to carry report output to a printer device as well as to disk, but opening a named pipe or a device and adding lines treats it like a disk file. The write goes to a computed offset, which a pipe refuses, and positioning for a read can stop the program.

Make OPEN, CREATE, ADD and COPY work with devices and pipes. A pipe nobody reads should be refused when opened. Reading a device should report end of file. A line cut off part-way should continue when added again, and otherwise be ended before other output or at CLOSE. Disk files keep their behaviour.

The weakness sits in append. It asks file_size for the current end of the file and then calls pwrite at that offset. That is right for a file on disk, but a pipe has no offsets, so the system refuses a positioned write with ESPIPE. The platform table says the same about its own write entry: a pipe or a device has no offset to write at. Output to such a target therefore depends on which device it happens to be, and for a pipe it always fails.

The opening side has a related problem. open_text tries PLAT_OPEN_RDWR first, and on Linux a named pipe opened read-write succeeds even when nobody is at the other end, because our own handle counts as the reader. OPEN then reports success for a pipe that nobody serves, and the trouble only shows at the first ADD. Reading is worse: something_follows does a positioned read of one byte and hands any failure to df_os_stop, so SET on a pipe ends the program.

Take a pipe with a reader attached and a record holding TOTAL followed by blanks. Today ADD builds the seven bytes of TOTAL, CR and LF, file_size probably gives 0, and pwrite at 0 fails with ESPIPE. The platform table maps errors it does not name to 31, and df_os_code turns numbers above 18 into the unknown error, so the caller gets code 14 and the reader gets nothing. With the new append the same seven bytes go through the table's write entry, and the reader receives the line.

The table already has what is needed. open_printer opens a device or pipe without waiting for a reader and answers PLAT_NOT_READY when a pipe has none, write sends bytes where the descriptor stands with a bounded wait, and plat_fd_is_device tells a device from a file on disk. My work is to make the text operations choose these for a device and keep pread, pwrite and fsize for disk files.

The choice has to be made before any ordinary open. If I opened the pipe read-write, looked at the handle and reopened it, a reader waiting on the pipe would wake up, see our handle close and take that as the end of its input. So open_device goes through open_printer first and keeps that one handle when it turns out to be a device. The stat call before it matters because open_printer creates a missing file, and OPEN of a missing path must still fail as it does now.

For a file on disk, open_device closes its handle and leaves *fd at -1, and the caller goes on to the same open or create calls as before. Opening for append changes nothing in the file. A refusal other than PLAT_NOT_READY is also left to the ordinary path, so a read-only disk file still falls through to PLAT_OPEN_READ. The cost is a stat and one extra open and close per OPEN, which is small beside the work of a report. Asking std::filesystem for the file type would save that open, but it would go around the platform table that tests use to inject faults.

A pipe without a reader is now refused at once. df_os_code turns 21 into code 14, and err_set_os keeps the 21 beside it, so a caller can tell a device that is not ready from other unknown failures. This is a visible change for OPEN and CREATE, which reported success before. I think it is the right moment to say so, because nothing of the report has been produced yet.

CREATE needs its own branch. Calling create on a pipe would open it read-write and close it again, with the same harm to a waiting reader, and a device has nothing to truncate. So CREATE asks open_device first and attaches the handle directly. To keep the state and the table entry in one place, I move that code out of open_text into attach, which both use. attach does not ask a device for its size and marks it at end of file from the start.

For reading, the simplest consistent answer is that a device behaves like an empty file. something_follows returns false for it before any read, so SET sets eof and reports ERR_END_OF_FILE, where a pipe stops the program today. I do not try to read pipes, because the table offers only a positioned read. A device that yields bytes endlessly also no longer looks like a text with something to read.

Partial writes need more care than on disk. Bytes that a printer has taken cannot be withdrawn, and a plain retry would print the first part of the line twice. So TfState keeps the broken line and the number of its bytes that went out. If the device takes three bytes of TOTAL and then accepts nothing for DEVICE_WAIT_MS, ADD reports the error with sent at 3. Adding the same record again sends only A, L, CR and LF.

If the next line is a different one, say PAGE 2, send_line first sends CR and LF, so the new text does not run on from TOT, and then sends the eight bytes of the new line. If that CR LF fails, sent and broken stay as they are and nothing of the new line has gone out. There is one ambiguity: a caller that ignores the error and then adds a second line with identical text completes the first one instead of printing both. That needs an ignored error, and I accept it in exchange for a clean retry.

CLOSE ends a broken line too, otherwise the next document would start in the middle of it. It does so with a wait of 0 and ignores the result, because a stuck printer should not delay closing or turn it into a failure. The five seconds of DEVICE_WAIT_MS apply to ADD and COPY, and they limit the time in which nothing is accepted, not the length of the whole transfer, so a slow printer that keeps taking bytes is not cut off.

COPY gets the same choice for its destination, which matters because the report routing copies a finished report to a path given by its destination. The source is still opened first, so an error in it is still the one reported first. The loop reads the source by offset as now and only the writing differs. A copy that fails on a device is not resumed, and a second COPY starts from the beginning. One thing still has to be checked: a reader that leaves mid-way raises SIGPIPE, and the platform layer or program start probably ignores that signal already, since the write entry exists for the printer.

Tests should use a named pipe with a reader and pin the exact bytes from OPEN, CREATE, both forms of ADD, and COPY, and also the refusal with 21 beside the code when no reader exists. SET on a pipe should give ERR_END_OF_FILE without a stop. A replaced write entry that takes three bytes and returns PLAT_NOT_READY covers the same line added again, a different line, and CLOSE. For disk files it is worth checking that OPEN of a missing path still fails and leaves no file behind, since open_printer could create one.

@@ -13,6 +13,8 @@
 // allocates the state; CLOSE undoes both, and a null st means closed throughout. Reading needs SET
 // before the first NEXT, and each NEXT moves pos to the start of the following line. ADD writes at
 // the end of the file and leaves pos alone, so appending does not disturb a read in progress.
+// A device or a named pipe opens under its path like a file but only takes output: it has no size
+// and no offsets, so ADD sends each line where the device stands, and a read finds the end at once.
 // Outcomes are reported through the err_ calls, which each operation clears on entry.
 struct TfState {
     int fd = -1;
@@ -21,10 +23,25 @@
     // Set by SET and by nothing else; until then NEXT answers ERR_RECORD_NOT_AVAILABLE, even on a
     // file just opened.
     bool has_pos = false;
-    bool eof = false;
+    bool eof = false;     // always true for a device
+    bool device = false;  // a device or a pipe: written in sequence, never read
+    // The line a device took only in part when its ADD failed, and how many of its bytes went out.
+    // sent is 0 while the output stands at the start of a line.
+    std::string broken;
+    size_t sent = 0;
 };
 
 namespace {
+
+// How long a device may accept nothing before a write gives up on it: a printer busy with a page
+// gets its time, and a dead one is reported while the user still waits for it.
+constexpr int DEVICE_WAIT_MS = 5000;
+
+// Sends n bytes to a device where it stands. *written receives what it took, also on a failure.
+[[nodiscard]] int device_write(int fd, const void* p, size_t n, int wait_ms, size_t* written) {
+    *written = 0;
+    return plat_files().write(fd, p, n, wait_ms, written);
+}
 
 // A space is not in the list, so a name padded with blanks is refused. strchr also matches the
 // terminating zero of its string, hence the separate test that c is not 0.
@@ -47,8 +64,10 @@
     return size;
 }
 
-// Whether anything readable follows pos: not the end, not a Ctrl-Z.
+// Whether anything readable follows pos: not the end, not a Ctrl-Z. Never on a device, which is not
+// read at all: a positioned read of a pipe fails, and some devices give bytes without end.
 bool something_follows(const TfState& s) {
+    if (s.device) return false;
     uint8_t b = 0;
     size_t got = 0;
     if (int e = plat_files().pread(s.fd, &b, 1, s.pos, &got); e) df_os_stop(s.path, e);
@@ -63,6 +82,12 @@
 
 void close_text(TextFile& t) {
     if (!t.st) return;
+    // Ends a line the device took only in part, so that whatever it prints next starts on a line of
+    // its own. No waiting and no error: a device that is still stuck must not hold up the close.
+    if (t.st->sent > 0) {
+        size_t written = 0;
+        (void)device_write(t.st->fd, "\r\n", 2, 0, &written);
+    }
     // The table entry goes first: once the handle is closed, the system may give the same number
     // to another file.
     rt_open_remove(t.st->fd);
@@ -71,12 +96,61 @@
     t.st = nullptr;
 }
 
+// Opens path for output when it names a device or a pipe. For anything else, a missing path
+// included, *fd is -1 and the caller opens or creates the file its own way. The only error is
+// PLAT_NOT_READY, for a pipe nobody reads from.
+[[nodiscard]] int open_device(const std::string& path, int* fd) {
+    const PlatFiles& pf = plat_files();
+    *fd = -1;
+    PlatStat st;
+    // Asked first because open_printer creates a missing file.
+    if (pf.stat(path.c_str(), &st) != 0 || !st.exists || st.is_dir) return 0;
+    // Not by way of open: that would make this program a reader of the pipe, which hides that there
+    // is no other, and closing it again would look like the end of the output to one that waits.
+    int h = -1;
+    int e = pf.open_printer(path.c_str(), &h);
+    if (e == PLAT_NOT_READY) return e;
+    // Any other refusal is left to the ordinary open: a read-only file is no error there.
+    if (e) return 0;
+    if (!plat_fd_is_device(h)) {
+        // A file on disk; opening it for appending has changed nothing in it.
+        pf.close(h);
+        return 0;
+    }
+    *fd = h;
+    return 0;
+}
+
+// Gives an opened handle its state and its entry in the open-file table. A device has no size to
+// ask for and nothing to read, so it is at its end from the start.
+void attach(TextFile& t, int fd, bool device) {
+    t.st = new TfState();
+    t.st->fd = fd;
+    t.st->path = t.name;
+    t.st->device = device;
+    OpenFileEntry entry;
+    entry.handle = fd;
+    entry.path = t.name;
+    entry.kind = OPEN_DOS;
+    rt_open_add(entry);
+    t.st->eof = device || file_size(*t.st) == 0;
+    fit_record(t);
+}
+
 [[nodiscard]] int open_text(TextFile& t) {
     if (t.st) return ERR_FILE_ALREADY_OPEN;
     if (!name_ok(t.name)) return ERR_INVALID_DATA;
     if (df_path_in_use(t.name)) return ERR_FILE_ALREADY_OPEN;
     const PlatFiles& pf = plat_files();
     int fd = -1;
+    if (int e = open_device(t.name, &fd); e) {
+        err_set_os(df_os_code(e), e);
+        return df_os_code(e);
+    }
+    if (fd >= 0) {
+        attach(t, fd, true);
+        return 0;
+    }
     // Falls back from read-write to write-only to read-only; the error reported is that of the
     // last attempt.
     int e = pf.open(t.name.c_str(), PLAT_OPEN_RDWR, &fd);
@@ -86,23 +160,41 @@
         err_set_os(df_os_code(e), e);
         return df_os_code(e);
     }
-    t.st = new TfState();
-    t.st->fd = fd;
-    t.st->path = t.name;
-    OpenFileEntry entry;
-    entry.handle = fd;
-    entry.path = t.name;
-    entry.kind = OPEN_DOS;
-    rt_open_add(entry);
-    t.st->eof = file_size(*t.st) == 0;
-    fit_record(t);
+    attach(t, fd, false);
     return 0;
 }
 
-void append(TextFile& t, const char* p, size_t n) {
+// Sends one line to a device. What a device has taken cannot be called back, so a line that fails
+// part-way is remembered: the same line added again goes on where it stopped, and any other line
+// first ends the broken one.
+void send_line(TfState& s, const std::string& line) {
+    size_t from = 0;
+    size_t written = 0;
+    if (s.sent > 0) {
+        if (line == s.broken) {
+            from = s.sent;
+        } else if (int e = device_write(s.fd, "\r\n", 2, DEVICE_WAIT_MS, &written); e) {
+            // The broken line stays remembered; nothing of the new one has gone out.
+            err_set_os(df_os_code(e), e);
+            return;
+        }
+    }
+    int e = device_write(s.fd, line.data() + from, line.size() - from, DEVICE_WAIT_MS, &written);
+    // With "TOTAL" and 3 bytes taken, sent is 3 and the next try sends "AL", CR and LF.
+    s.sent = e ? from + written : 0;
+    s.broken = s.sent > 0 ? line : "";
+    if (e) err_set_os(df_os_code(e), e);
+}
+
+// Writes one line, its CR LF included, at the end of the file or to the device.
+void append(TextFile& t, const std::string& line) {
+    if (t.st->device) {
+        send_line(*t.st, line);
+        return;
+    }
     // The size is asked for on every call, so each line lands at the current end of the file.
     uint64_t at = file_size(*t.st);
-    if (int e = plat_files().pwrite(t.st->fd, p, n, at); e) {
+    if (int e = plat_files().pwrite(t.st->fd, line.data(), line.size(), at); e) {
         err_set_os(df_os_code(e), e);
     }
 }
@@ -133,13 +225,23 @@
         return;
     }
     int fd = -1;
+    // A device has nothing to truncate, and its one handle is kept: opening a pipe, closing it and
+    // opening it again would end the input of whoever reads it.
+    if (int e = open_device(t.name, &fd); e) {
+        err_set_os(df_os_code(e), e);
+        return;
+    }
+    if (fd >= 0) {
+        attach(t, fd, true);
+        return;
+    }
     if (int e = plat_files().create(t.name.c_str(), &fd); e) {
         err_set_os(df_os_code(e), e);
         return;
     }
     plat_files().close(fd);
-    // Goes through OPEN rather than keeping the new handle, so the state and table entry are made
-    // in one place.
+    // Goes through OPEN rather than keeping the new handle, so a file just created is opened by the
+    // same steps as any other.
     OPEN(t);
 }
 
@@ -207,8 +309,7 @@
     // Trailing blanks are not written; an all-blank record becomes an empty line.
     size_t n = t.record.find_last_not_of(' ');
     n = n == std::string::npos ? 0 : n + 1;
-    std::string line = t.record.substr(0, n) + "\r\n";
-    append(t, line.data(), line.size());
+    append(t, t.record.substr(0, n) + "\r\n");
 }
 
 void ADD(TextFile& t, size_t length) {
@@ -228,7 +329,7 @@
     // With width 10 and length 12, the line is the 10 characters, 2 spaces and CR LF.
     line.resize(length, ' ');
     line += "\r\n";
-    append(t, line.data(), line.size());
+    append(t, line);
 }
 
 void SET(TextFile& t) { SET(t, 1); }
@@ -242,6 +343,7 @@
     // Positions count bytes from 1: p = 5 gives pos 4, and anything below 1 means the start.
     t.st->pos = p <= 1 ? 0 : (uint64_t)(p - 1);
     t.st->has_pos = true;
+    // A device answers as an empty file does: the end, wherever p points.
     t.st->eof = !something_follows(*t.st);
     if (t.st->eof) err_set(ERR_END_OF_FILE);
 }
@@ -287,7 +389,11 @@
         err_set_os(df_os_code(e), e);
         return;
     }
-    if (int e = pf.create(dest.c_str(), &out); e) {
+    // A device is not created; it takes the bytes where it stands.
+    int e = open_device(dest, &out);
+    const bool device = out >= 0;
+    if (!e && !device) e = pf.create(dest.c_str(), &out);
+    if (e) {
         pf.close(in);
         err_set_os(df_os_code(e), e);
         return;
@@ -296,8 +402,11 @@
     uint64_t off = 0;
     for (;;) {
         size_t got = 0;
-        int e = pf.pread(in, buf.data(), buf.size(), off, &got);
-        if (!e && got > 0) e = pf.pwrite(out, buf.data(), got, off);
+        size_t written = 0;
+        e = pf.pread(in, buf.data(), buf.size(), off, &got);
+        if (!e && got > 0)
+            e = device ? device_write(out, buf.data(), got, DEVICE_WAIT_MS, &written)
+                       : pf.pwrite(out, buf.data(), got, off);
         if (e) {
             err_set_os(df_os_code(e), e);
             break;
